datacheck rejects a zip archive of the assets with exit status 2, although the file system can mount one. Let the assets path name such an archive, so packed data can be checked without unpacking. An archive with nothing to check must still give status 2.

RunDataCheck decides whether there is anything to check by calling IsFolder on assets / "JSON", assets / "scenes" and assets / "Prefabs". Those are questions to the operating system, and a path below a regular file is never a directory. A zip archive therefore always ends at the "holds no JSON, scenes or Prefabs folder" message and return 2, even when it holds all three folders. FileSystemRoots documents its packaged root as the assets folder or a zip archive of it, so this early test is what stops a packed build from being checked.

I want to keep the early test for everything that is not a regular file, because it gives a missing or wrong folder a clear message before anything is mounted. For a regular file, the same question has to wait until engine::FileSystem::Mount has succeeded, since only the mount can look inside. There I ask ListPackagedFiles for ".json" files under each folder. List would be the wrong call, because it merges in the per-user root, and a stray user copy could make an empty archive look usable. hasTables can no longer be const, as an archive settles it only after the mount.

Take an assets path game.zip with scenes/a.json inside and no JSON folder. Today it returns 2 without mounting. With the change it mounts, hasTables is false, the scenes lookup succeeds, and the run goes on to its checks. A zip holding only readme.txt mounts but then returns 2, with a message that it holds no tables, scenes or templates. A regular file that is no archive should fail in Mount, which already returns 2 with the mount's own error.

One limit is that ListPackagedFiles covers all packaged roots, so generated data mounted beside the archive counts as something to check. I accept that, because those files are part of the packaged data too. Tests should pin down an archive with a scene, an archive without any of the three kinds, and a plain file that cannot be mounted. It still has to be checked that the table loaders read only through the mount; they probably do, since CheckGameData requires one.

@@ -54,8 +54,12 @@
 
 int RunDataCheck(const DataCheckOptions& options, std::ostream& out, std::ostream& err) {
   const fs::path& assets = options.assets;
-  const bool hasTables = IsFolder(assets / "JSON");
-  if (!hasTables && !IsFolder(assets / "scenes") && !IsFolder(assets / "Prefabs")) {
+  // The assets may also be a zip archive. Its folders show only through the mount, so the test for
+  // them waits until after it.
+  std::error_code ec;
+  const bool archive = fs::is_regular_file(assets, ec);
+  bool hasTables = IsFolder(assets / "JSON");
+  if (!archive && !hasTables && !IsFolder(assets / "scenes") && !IsFolder(assets / "Prefabs")) {
     err << "datacheck: " << assets.string() << " holds no JSON, scenes or Prefabs folder\n";
     return 2;
   }
@@ -87,6 +91,17 @@
     err << "datacheck: " << error << "\n";
     return 2;
   }
+  if (archive) {
+    // Packaged files only: a per-user copy does not make an empty archive worth checking.
+    const auto holds = [&mounted](const char* folder) {
+      return !mounted->ListPackagedFiles(folder, ".json").empty();
+    };
+    hasTables = holds("JSON");
+    if (!hasTables && !holds("scenes") && !holds("Prefabs")) {
+      err << "datacheck: " << assets.string() << " holds no tables, scenes or templates\n";
+      return 2;
+    }
+  }
   int status = 0;
   if (hasTables) {
     for (const std::string& language : CheckedLanguages()) {
